The write group tests mostly compare lists of keys, and a key list looks the same whether the value under a key is right, stale or damaged. A commit that keeps the right keys with wrong values would pass. After a rollback, the value is read back in one box only.

The tests should also confirm values, in the open boxes and again after the store is reopened. This is wanted for a committed sale, for overwrites committed by a group, including a nested one, for an abandoned group, and for an outer commit that fails after an inner rollback.

The fixture describes the state of the four boxes as strings of the form "box:key". mirrorKeys() builds that list from the open boxes, and diskKeys() closes the store, opens it again and returns the same kind of list. This answers whether an entry exists, but says nothing about what the entry holds. A write group promises that its writes appear together or not at all, and an overwrite is a write whose effect lies entirely in the value, so part of the promise falls outside what these lists can show.

The commit test shows the gap. Its final checks compare mirrorKeys() and diskKeys() with seven expected strings, one of which is "sales:s1". Suppose a fault stored an empty map under s1 in the sales box. The list would still contain "sales:s1" and both checks would pass. With the values compared as well, the expected entry for "sales:s1" is a map whose "sale" field is "s1", so an empty map there fails the test.

The rollback test already recognises the limit: its comment says the key lists can't show an overwritten value, and it reads "base" from the sales box in memory and from disk. That covers one box of four. The group it checks also ends with changes to the other boxes, such as the removeAll on boxes[3], and a rollback that brought back an entry with another box's value would go unnoticed there. Since the fixture stores each box's own name as its base value, the correct value for every box is known and easy to compare.

I want one description of the whole state that includes values, rather than more single get() calls. A map from "box:key" to the value fits, because it uses the same labels as the key lists and one comparison covers all four boxes. mirrorValues() builds it from the open boxes, diskValues() builds it after a reopen, and baseValues() gives the starting state, in parallel with mirrorKeys(), diskKeys() and baseOnly().

For the comparison I use sameValue from the storage test support rather than the equality of QVariant. That helper exists because QVariant's own comparison treats 1 and 1.0 as equal, which can hide a storage fault. It also returns a gtest assertion result, so it goes directly into EXPECT_TRUE. A map of values is itself a value that a box can keep, so I can hand over the complete state in one call.

Both disk readers need the same close and reopen sequence, and its order matters: the old store must be destroyed before the new one opens the folder. I don't want two copies of that rule, so the sequence and its comment go into a reopen() helper that diskKeys() and diskValues() both call. diskKeys() still returns what it returned before. The alternative is to have diskValues() call diskKeys() and discard the list, but that would hide the reason for the call.

I keep the key list checks and place the value checks beside them. A failing EXPECT_EQ on two string lists prints both lists, which makes a missing or extra entry obvious. In the rollback test, the two single reads of the sales box give way to comparisons of all four boxes. These still require "sales" under "sales:base", both in memory and after the reopen, so that check becomes wider and loses nothing.

Committed overwrites deserve a test of their own. Inside an outer group, sales gets "first" and then "second" under base, cash_movements gets a putAll with a new base value and a new c1, and an inner group writes "inner" to sync_queue and "third" to sales. Before the outer commit, mirrorValues() must still equal the starting values, because the header says that the in-memory mirror changes only when the group commits. Afterwards "sales:base" must be "third". A key list would contain "sales:base" in each of these states, whether the value were "sales", "second" or "third".

In that new test inventory_movements is deliberately left alone. Its expected value stays "inventory_movements", so the comparison also catches a commit that writes to a box that the group never touched. The expected map starts from baseValues() and names just the four entries that change, which makes the intent easy to read.

The nested failure needs an overwrite too, because its outer group puts the new key s2 and a leaked overwrite would leave the key list unchanged. I have that group overwrite s1 in sales, which the earlier part of the test has already committed. The values to return to are taken right after diskKeys() has reopened the store, and they are compared after the failed outer commit, once in memory and once from disk.

Integers need some care. A value still held in memory from a put may have a different integer type from the same value decoded from disk, and whether sameValue accepts that difference would have to be checked. I avoid depending on it. The new test uses text, and the sale uses a map of text. In the nested test the reference values come from a reopened store, and so do the values they are compared with, since the rolled-back group must leave them untouched.

The order of checks matters in the commit test as well. mirrorValues() has to run before diskKeys(), because after the reopen the open boxes hold what was read from disk, and a mistake made only in memory would be lost. The introductory comment at the top speaks of keys alone, so it has to mention values and overwriting. None of this needs anything new from the store: the helpers rely on keys(), get() and a reopen.

@@ -1,10 +1,10 @@
 /*
  * Checks that writes made during a WriteGroup appear together at its commit, or not at all when it
- * ends without one. A fixture gives four boxes one entry each and lists their keys twice: from the
- * open boxes, and again after the store has been closed and reopened. Comparing both lists shows
- * whether memory and disk agree. The tests go through rollback, lazy removal, nesting, refused
- * values and opening boxes inside a group, and end with the time at which the log moves into the
- * database.
+ * ends without one. A fixture gives four boxes one entry each and lists their keys, and in some
+ * tests their values too, twice: from the open boxes, and again after the store has been closed and
+ * reopened. Comparing both lists shows whether memory and disk agree. The tests go through
+ * overwriting, rollback, lazy removal, nesting, refused values and opening boxes inside a group, and
+ * end with the time at which the log moves into the database.
  */
 #include "storage_test_support.h"
 
@@ -57,14 +57,46 @@
         return all;
     }
 
-    QStringList diskKeys()
+    // Every box's entries, "box:key" to value, from the mirrors: unlike the key lists, this shows
+    // an overwritten value.
+    QVariantMap mirrorValues()
+    {
+        QVariantMap all;
+        for (const QString &name : kBoxes) {
+            const auto opened = box(name);
+            for (const QString &key : opened->keys())
+                all.insert(name + u':' + key, opened->get(key));
+        }
+        return all;
+    }
+
+    void reopen()
     {
         // The old store must be gone before the new one opens the same folder; assignment alone
         // would build the new one first. Box pointers taken earlier belong to the old store, so
         // fetch them again through box().
         m_store.reset();
         m_store = std::make_unique<BoxStore>(m_dir.path());
+    }
+
+    QStringList diskKeys()
+    {
+        reopen();
         return mirrorKeys();
+    }
+
+    QVariantMap diskValues()
+    {
+        reopen();
+        return mirrorValues();
+    }
+
+    static QVariantMap baseValues()
+    {
+        QVariantMap values;
+        for (const QString &name : kBoxes)
+            values.insert(name + u":base"_s, name);
+        return values;
     }
 
     static QStringList baseOnly()
@@ -110,8 +142,40 @@
     const QStringList expected{u"sales:s1"_s,          u"inventory_movements:base"_s, u"inventory_movements:s1"_s,
                                u"cash_movements:base"_s, u"cash_movements:s1"_s,        u"sync_queue:base"_s,
                                u"sync_queue:s1"_s};
+    QVariantMap expectedValues = baseValues();
+    expectedValues.remove(u"sales:base"_s);
+    for (const QString &name : kBoxes)
+        expectedValues.insert(name + u":s1"_s, QVariantMap{{u"sale"_s, u"s1"_s}});
     EXPECT_EQ(mirrorKeys(), expected);
+    EXPECT_TRUE(norvale::test::sameValue(expectedValues, mirrorValues()));
     EXPECT_EQ(diskKeys(), expected);
+    EXPECT_TRUE(norvale::test::sameValue(expectedValues, diskValues()));
+}
+
+TEST_F(WriteGroupTest, CommittedOverwritesReplaceTheOldValuesAndTheLastWriteToAKeyWins)
+{
+    {
+        WriteGroup outer(*m_store);
+        box(u"sales"_s)->put(u"base"_s, u"first"_s);
+        box(u"sales"_s)->put(u"base"_s, u"second"_s);
+        box(u"cash_movements"_s)->putAll({{u"base"_s, u"counted"_s}, {u"c1"_s, u"new"_s}});
+        {
+            WriteGroup inner(*m_store);
+            box(u"sync_queue"_s)->put(u"base"_s, u"inner"_s);
+            box(u"sales"_s)->put(u"base"_s, u"third"_s);
+            inner.commit();
+        }
+        EXPECT_TRUE(norvale::test::sameValue(baseValues(), mirrorValues())) << "a mirror changed before the commit";
+        outer.commit();
+    }
+    // No write went to inventory_movements, so its base value stays.
+    QVariantMap expected = baseValues();
+    expected.insert(u"sales:base"_s, u"third"_s);
+    expected.insert(u"cash_movements:base"_s, u"counted"_s);
+    expected.insert(u"cash_movements:c1"_s, u"new"_s);
+    expected.insert(u"sync_queue:base"_s, u"inner"_s);
+    EXPECT_TRUE(norvale::test::sameValue(expected, mirrorValues()));
+    EXPECT_TRUE(norvale::test::sameValue(expected, diskValues()));
 }
 
 TEST_F(WriteGroupTest, AGroupEndedWithoutCommitChangesNeitherDiskNorMirrors)
@@ -130,11 +194,11 @@
         boxes[3]->removeAll({u"base"_s});
     }
     EXPECT_EQ(mirrorKeys(), baseOnly());
-    // The key lists can't show an overwritten value, so the value itself is checked, in memory
-    // here and from disk below.
-    EXPECT_EQ(box(u"sales"_s)->get(u"base"_s).toString(), u"sales"_s);
+    // The key lists can't show an overwritten value, so the values of all four boxes are checked
+    // too, in memory here and from disk below.
+    EXPECT_TRUE(norvale::test::sameValue(baseValues(), mirrorValues()));
     EXPECT_EQ(diskKeys(), baseOnly());
-    EXPECT_EQ(box(u"sales"_s)->get(u"base"_s).toString(), u"sales"_s);
+    EXPECT_TRUE(norvale::test::sameValue(baseValues(), diskValues()));
 
     // After a rollback the store takes ordinary writes again.
     box(u"sales"_s)->put(u"after"_s, 1);
@@ -186,10 +250,14 @@
     }
     EXPECT_TRUE(diskKeys().contains(u"sync_queue:q1"_s));
     const QStringList committed = mirrorKeys();
+    // diskKeys() has just reopened the store, so these values were read from disk.
+    const QVariantMap committedValues = mirrorValues();
 
     {
         WriteGroup outer(*m_store);
         box(u"sales"_s)->put(u"s2"_s, 1);
+        // Overwrites a committed entry, which only the value comparison below can notice.
+        box(u"sales"_s)->put(u"s1"_s, u"overwritten"_s);
         {
             // Ends without a commit, which dooms the whole outer group.
             WriteGroup inner(*m_store);
@@ -206,7 +274,9 @@
         }
     }
     EXPECT_EQ(mirrorKeys(), committed);
+    EXPECT_TRUE(norvale::test::sameValue(committedValues, mirrorValues()));
     EXPECT_EQ(diskKeys(), committed);
+    EXPECT_TRUE(norvale::test::sameValue(committedValues, diskValues()));
 }
 
 TEST_F(WriteGroupTest, ARefusedValueFailsItsPutAndAnEscapingErrorRollsTheGroupBack)
